Two mistakes with object instances get through the compiler silently. A call such as `port[3].start` on an object declared as `port[3]` reaches an object-table entry that belongs to something else. An object array whose VAR copies start beyond byte 65535 gets truncated offsets, so instances share memory.

With warnings on, please warn when an index that is a single number or a single named integer constant lies outside the declared instances, and keep the generated code as it is. Please report an error at the object, and stop, when an instance's VAR offset does not fit its table entry.

An object-table entry is one long. `WriteObjectTable` builds it by shifting `obj.varSize` left by 16, placing `$55` in bits 8 to 15 and putting the low byte of `entry->value` at the bottom. The loop runs `s->info` times from position `4 * s->value`, so the instances of one symbol occupy consecutive longs. Two numbers therefore have to stay within limits: the index a call uses must be below `s->info`, and the VAR offset must fit 16 bits. Neither is checked where it is used.

The index side is in `CompileObjectReference`. When brackets follow the object name, the code takes `indexGroup->child0`, reports an empty group, and hands everything else to `compileValue`. The result is followed by `$07`, the object's table index and the method index. The instance count in `sym->info` is never compared with anything, although it is available on the same symbol whose `value` goes into the call.

Take an object declared as `port[3]` whose first table index is 4. Its entries are 4, 5 and 6. The call `port[3].start` compiles the value 3 and then emits `$07`, 4 and the method index, so at run time the call selects entry 7. That entry belongs to the next object or lies past the table. With the new lines the same bytes come out, but the user also gets the warning "Object index 3 is out of range, expected 0 to 2" at the index. `port[2].start` produces no warning, because 2 equals `info - 1`.

The offset side is arithmetic. Suppose an object has no VAR of its own and declares 240 instances of a child with 300 bytes of VAR. Instance 218 starts at 65400, which fits. Instance 219 starts at 65700, and the 32-bit shift drops the top bit, so its entry holds 164. That address lies inside instance 0's area, and the two instances overwrite each other's variables. The present loop reports nothing. With the new check, the last start of 71700 exceeds 65535, so the object is reported and none of its entries are written.

I make the index problem a warning and the offset problem an error. An index outside the array is almost certainly a mistake, but the table layout is predictable, and a program that deliberately reaches a neighbouring entry compiles today. Refusing it would break working source. A truncated offset has no valid reading, because the table cannot express the intended address. `WriteObjectTable` can already return false, and its caller tests the result, so that path carries the error without any new contract.

For the index I recognise two forms: a lone literal, and a lone name that stands for an integer constant. The obvious alternative is to run the group through `EvaluateIntegerConstantExpression`, which would also handle sums. However, that function reports an error when it cannot produce a value, and an index is usually a variable, so valid calls would fail. Inspecting the compiled bytes of the index instead would tie this code to the bytecode encoding chosen by the expression compiler.

A name needs a lookup that has no effect on the compile. `ResolveSymbol` counts a use and can report an error, and `compileValue` will probably resolve the same token anyway. `FindOnlyIndexedSymbol` on `CurrentObject` suits better, because it yields a symbol only when the name is indexed once. If a local variable shares a name with a constant, both are probably indexed while the method compiles, so the lookup gives nothing and no warning appears. Staying silent in an ambiguous case is the right failure for a warning.

Floats have to be excluded explicitly, because a float constant's `value` holds its single-precision bits, which would read as a huge instance number. The parser of OBJ entries already distinguishes `tkConstant` from `tkFloatConstant`, and I use the same test. Negative values need care too: a named constant may be -1, so the range test has a lower bound of 0 as well as the upper one.

The check has to look at the index tokens before `compileValue` sees them. The hook receives a cursor by reference and may well relink tokens while building its tree, so reading `next` afterwards would be unsafe. I therefore put the empty-group report, the range check and the hook call, in that order, into one helper for the index. Arguments are still compiled before the index, so a line with mistakes in both still meets the argument error first.

That helper needs the object symbol, the bracket group and the hook, while `compileArguments` needs the group, the method name and the parameter count. Passing all of these separately makes long parameter lists with several `PToken` values that are easy to swap. I gather the parts of a call in a small struct, `TChildCall`, and move code generation into its own function in the anonymous namespace. `CompileObjectReference` then reads the reference and hands over the parts. The preparation byte, the `$06` and `$07` forms and the order of the nodes stay the same.

The warning depends on `DoWarn` in the compile settings. I test it before doing the lookup, so a compile without warnings does no extra work and shows no new message. `WarningAtToken` may apply the same setting itself, which I would have to check, but testing it here is harmless either way. For a single instance the message says "expected 0", since "0 to 0" reads oddly.

For the offsets I check the last start once per symbol, before its loop, and not every offset inside it. The copies follow one another, so the last start is the largest, and a failing object leaves neither entries nor extra `varSize` behind. The multiplication uses 64 bits because an instance count times a large child area could leave the 32-bit range. The limit applies to where a copy starts, not where it ends, since only the start goes into the table.

Children that contribute no table entries are skipped before the new check, so they can never trigger it. Programs with offsets up to and including 65535 get exactly the table they get now. Those beyond the limit could not have run anyway, as the hub RAM is 32768 bytes, so the error costs no working program anything and points at the object that caused it. The header comment on `WriteObjectTable` names only the missing child as a reason for false and could mention this one later.

Tests should pin both boundaries. For `port[3]` with warnings on, indices 0 and 2 stay silent, while 3 and a constant equal to 3 each give one warning, and the emitted bytes match those produced with warnings off. A variable index and a sum give none. For the table, a last start of exactly 65535 succeeds and 65536 fails, with `varSize` unchanged after the failure. A call with a wrong argument count should still give "Wrong number of parameters, 2 expected" for a method with two parameters, because that message is now built from the struct.

@@ -4,6 +4,7 @@
 #include "ConstantExpr.h"
 #include "diagnostics.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,9 @@
 
 // Object-table indices and instance counts travel in one byte of a call.
 constexpr int kMaxObjectIndex = 255;
+
+// An object-table long keeps the VAR offset of its instance in the upper 16 bits.
+constexpr std::int64_t kMaxVarOffset = 0xFFFF;
 
 // Leaves t on the end-of-line token, or null when the chain ends first.
 void skipLine(PToken &t)
@@ -82,7 +86,8 @@
     if (!DefineSymbol(sym, obj, name, tkObject))
         return;
     setPosition(sym, name);
-    // info holds the instance count, which the object table and index assignment step by.
+    // info holds the instance count, which the object table and index assignment step by and
+    // which bounds a constant index in a call.
     sym->info = count;
     sym->fileText = file;
 }
@@ -92,6 +97,16 @@
     // A child counts only when it is loaded, still included and has at least one method; any other
     // child takes no object-table entry.
     return child && child->included != 0 && child->pubCount + child->priCount > 0;
+}
+
+// Whether each of `count` copies of the child's VAR area, placed behind obj's own, starts at an
+// offset that an object-table long can hold.
+bool varOffsetsFit(const TPObject &obj, const TPObject &child, std::int32_t count)
+{
+    // The copies follow one another, so the last one starts highest. The product may leave the
+    // 32-bit range.
+    const std::int64_t lastStart = obj.varSize + std::int64_t{child.varSize} * (count - 1);
+    return lastStart <= kMaxVarOffset;
 }
 
 PToken firstSymbol(const TPObject &obj)
@@ -126,14 +141,24 @@
     return AppendList(tail, list);
 }
 
+// The parts of name.method(...) or name[index].method(...), as read from the source.
+struct TChildCall {
+    PToken name;       // the object's name
+    PToken object;     // its symbol: instance count and first object-table index
+    PToken indexGroup; // the brackets around the index, or null
+    PToken methodName; // the name after the dot
+    PToken method;     // its symbol in the child: parameter count and method index
+    PToken arguments;  // the parentheses after the method name, or null
+};
+
 // The arguments inside the group after a method name, each a value expression.
-bool compileArguments(PToken group, PToken methodName, int parameters, TCompileValueHook compileValue,
-                      PToken &first, PToken &tail)
+bool compileArguments(const TChildCall &call, TCompileValueHook compileValue, PToken &first,
+                      PToken &tail)
 {
     // compileValue advances t to the comma or the end-of-line after each argument; a call without
     // a group counts zero arguments.
     int given = 0;
-    PToken t = group ? group->child0 : nullptr;
+    PToken t = call.arguments ? call.arguments->child0 : nullptr;
     while (t && !(t->kind & tkEndOfLine)) {
         PToken code = compileValue(t, tkComma | tkEndOfLine);
         if (!code)
@@ -146,12 +171,87 @@
     }
     // A method with 2 parameters called with 3 arguments reports "Wrong number of parameters, 2
     // expected".
-    if (given != parameters) {
-        ErrorAtToken(methodName, "Wrong number of parameters, " + std::to_string(parameters) +
-                                     " expected");
+    if (given != call.method->info) {
+        ErrorAtToken(call.methodName, "Wrong number of parameters, " +
+                                          std::to_string(call.method->info) + " expected");
         return false;
     }
     return true;
+}
+
+// The value of an index that is a lone number or the lone name of an integer constant of the
+// current object; nothing for any other index.
+std::optional<std::int32_t> constantIndex(const TToken *index)
+{
+    if (index->next && !(index->next->kind & tkEndOfLine))
+        return std::nullopt;
+    const TToken *source = index;
+    TPObject *current = Compilation().CurrentObject;
+    if ((index->kind & tkUniqueName) && current) {
+        // This lookup counts no use and reports nothing; a name indexed more than once gives null.
+        bool several = false;
+        source = FindOnlyIndexedSymbol(*current, index->text, several);
+    }
+    if (!source || !(source->kind & tkConstant) || (source->kind & tkFloatConstant))
+        return std::nullopt;
+    return source->value;
+}
+
+// Warns about a constant index that names no declared instance: the call would go through an
+// object-table entry of another object, or past the table.
+void warnIndexOutOfRange(const TChildCall &call, const TToken *index)
+{
+    if (!Compilation().settings.DoWarn)
+        return;
+    const std::optional<std::int32_t> instance = constantIndex(index);
+    const std::int32_t last = call.object->info - 1;
+    if (!instance || (*instance >= 0 && *instance <= last))
+        return;
+    const std::string expected = last > 0 ? "0 to " + std::to_string(last) : std::string("0");
+    WarningAtToken(index, "Object index " + std::to_string(*instance) +
+                              " is out of range, expected " + expected);
+}
+
+// The code of the index expression in name[index], or null after an error.
+PToken compileIndex(const TChildCall &call, TCompileValueHook compileValue)
+{
+    PToken index = call.indexGroup->child0;
+    if (!index) {
+        ErrorAtToken(call.indexGroup, "Expected a valid expression");
+        return nullptr;
+    }
+    // Checked first, while the tokens still stand as they were read.
+    warnIndexOutOfRange(call, index);
+    return compileValue(index, tkEndOfLine);
+}
+
+// The whole code of a child call, or null after an error.
+PToken compileChildCall(const TChildCall &call, bool resultWanted, bool abortTrap,
+                        TCompileValueHook compileValue)
+{
+    PToken first = nullptr;
+    PToken tail = nullptr;
+    // The preparation byte: 0 with a result and no trap, 1 without a result, 2 with a trap and a
+    // result, 3 with a trap and no result.
+    const int prepare = (resultWanted ? 0 : 1) + (abortTrap ? 2 : 0);
+    tail = appendCode(first, tail, makeCodeNode(call.name, std::string(1, static_cast<char>(prepare))));
+    if (!compileArguments(call, compileValue, first, tail))
+        return nullptr;
+    if (call.indexGroup) {
+        PToken code = compileIndex(call, compileValue);
+        if (!code)
+            return nullptr;
+        tail = appendCode(first, tail, code);
+    }
+    std::string bytes;
+    // $07 is the indexed form, whose index value is compiled just before it.
+    bytes += static_cast<char>(call.indexGroup ? 0x07 : 0x06);
+    // Low byte of the object-table index from AssignObjectIndices, then of the child's method
+    // index.
+    bytes += static_cast<char>(call.object->value & 0xFF);
+    bytes += static_cast<char>(call.method->value & 0xFF);
+    tail = appendCode(first, tail, makeCodeNode(call.methodName, bytes));
+    return first;
 }
 
 } // namespace
@@ -258,6 +358,11 @@
         TPObject *child = entry->object();
         if (!hasMethodsLeft(child))
             continue;
+        // A higher offset would lose its upper bits and point into another instance's variables.
+        if (!varOffsetsFit(obj, *child, s->info)) {
+            ErrorAtToken(s, "Too much VAR space for object (VAR offset above 65535)");
+            return false;
+        }
         // Instances take consecutive longs from the symbol's first index.
         std::int32_t pos = 4 * s->value;
         for (int i = 0; i < s->info; ++i) {
@@ -378,34 +483,10 @@
         return false;
     }
     PToken args = methodName->next && (methodName->next->kind & tkParen) ? methodName->next : nullptr;
-    PToken first = nullptr;
-    PToken tail = nullptr;
-    // The preparation byte: 0 with a result and no trap, 1 without a result, 2 with a trap and a
-    // result, 3 with both.
-    int prepare = (resultWanted ? 0 : 1) + (abortTrap ? 2 : 0);
-    tail = appendCode(first, tail, makeCodeNode(name, std::string(1, static_cast<char>(prepare))));
-    if (!compileArguments(args, methodName, method->info, compileValue, first, tail))
-        return false;
-    if (indexGroup) {
-        PToken inner = indexGroup->child0;
-        if (!inner) {
-            ErrorAtToken(indexGroup, "Expected a valid expression");
-            return false;
-        }
-        PToken code = compileValue(inner, tkEndOfLine);
-        if (!code)
-            return false;
-        tail = appendCode(first, tail, code);
-    }
-    std::string call;
-    // $07 is the indexed form, whose index value is compiled just before it.
-    call += static_cast<char>(indexGroup ? 0x07 : 0x06);
-    // Low byte of the object-table index from AssignObjectIndices, then of the child's method
-    // index.
-    call += static_cast<char>(sym->value & 0xFF);
-    call += static_cast<char>(method->value & 0xFF);
-    tail = appendCode(first, tail, makeCodeNode(methodName, call));
-    out.code = first;
+    const TChildCall call{name, sym, indexGroup, methodName, method, args};
+    out.code = compileChildCall(call, resultWanted, abortTrap, compileValue);
+    if (!out.code)
+        return false;
     // The cursor ends after the argument group, or after the method name when no parentheses
     // follow.
     cursor = args ? args->next : methodName->next;
